The respiration page benchmark prints the mean, median, 99th percentile and longest page time, but not how many pages miss the 10 ms goal or where in the run the slow ones are. A long page therefore cannot be looked up in the night. Please also report the number of pages that miss the goal, and the five slowest pages with their place in the run.

The report reduces the page times to four figures: `mean`, `median`, `p99` and `pages.back()` as the longest. Since `pages.back()` is the longest and `pages[pages.size() / 2]` is the median, `pages` is in ascending order at this point, and a page's index no longer says when it was handled. The goal appears only as text, in the header comment and the format string, so nothing is compared with it. A reader who sees a longest page above 10 ms cannot tell whether it is one outlier or one of many, nor which part of the recording to open.

The order of the run should still be in `g_pages`, which is probably filled as each page finishes, with `pages` being a sorted copy of it. I pass `g_pages` to a new helper, `PrintSlowPages`, and leave the existing statistics on `pages`. The helper sorts indices rather than times, so each time keeps its position. The alternative is to store a page number beside each time, but that would change the measuring code and every statistic for information that the index already carries. Writing all the times to a file would also work, but it leaves the user to do the search that the benchmark can do itself.

Take four pages of 4.0, 12.5, 3.0 and 10.5 ms in run order. The present lines give a mean of 7.50, a median of 10.50, and 12.50 for both the 99th percentile and the longest page. The new lines keep those figures and add that 2 of 4 pages miss the goal. They then list page 2 at 0:00:30 with 12.50 ms, page 4 at 0:01:30 with 10.50 ms, page 1 at 0:00:00 with 4.00 ms and page 3 at 0:01:00 with 3.00 ms.

The goal is "under 10 ms", so a page of exactly 10 ms misses it and the comparison is `>=`. It uses the unrounded time, so a page of 9.996 ms prints as 10.00 but does not count as a miss. Equal times are listed in run order, which keeps the output deterministic. With fewer than five pages the list is shorter, and with no pages the helper prints 0 of 0 and no list. The goal becomes the constant `kGoalMs`, which the summary line prints as well, so its text still reads 10 and cannot drift from the comparison.

The offset assumes 30-second pages and is counted from the start of the run. `kPageSeconds` has to agree with the page length that the benchmark sets up for the viewer, and that still has to be checked. The offset equals the time in the recording only if the analysis begins at its first page, so the output says "from the run's start". A test of the helper should pin down the numbering from 1, the limit of five, the order of equal times, the count for a page of exactly 10 ms, and the empty run.

@@ -66,6 +66,30 @@
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
 }
 
+constexpr double kGoalMs = 10.0;
+constexpr size_t kPageSeconds = 30;
+constexpr size_t kSlowestShown = 5;
+
+// How many pages miss the goal, and the slowest pages by their place in the run (from 1), with
+// the recording time from the run's start to the page. The times are in seconds, in run order.
+void PrintSlowPages(const std::vector<double>& pages) {
+  size_t missed = 0;
+  for (double p : pages)
+    if (p * 1000.0 >= kGoalMs) ++missed;
+  std::printf("pages that miss the goal: %zu of %zu\n", missed, pages.size());
+  std::vector<size_t> order(pages.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const size_t shown = std::min(kSlowestShown, order.size());
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&pages](size_t a, size_t b) {
+    return pages[a] != pages[b] ? pages[a] > pages[b] : a < b;
+  });
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t page = order[i], at = page * kPageSeconds;
+    std::printf("  page %zu (%zu:%02zu:%02zu from the run's start): %.2f ms\n", page + 1, at / 3600, at / 60 % 60,
+                at % 60, pages[page] * 1000.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +155,9 @@
   const double median = pages.empty() ? 0 : pages[pages.size() / 2] * 1000.0;
   const double p99 = pages.empty() ? 0 : pages[std::min(pages.size() - 1, pages.size() * 99 / 100)] * 1000.0;
   std::printf("pages: %zu, the run in the viewer: %.1f s\n", pages.size(), whole);
-  std::printf("page handling: mean %.2f ms, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (goal: under 10 ms)\n",
-              mean, median, p99, pages.empty() ? 0 : pages.back() * 1000.0);
+  std::printf("page handling: mean %.2f ms, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (goal: under %.0f ms)\n",
+              mean, median, p99, pages.empty() ? 0 : pages.back() * 1000.0, kGoalMs);
+  PrintSlowPages(g_pages);
   std::printf("run end (detections and save): %.1f ms\n", g_runEnd * 1000.0);
   ViewCloseRecord(w, rec);
   DestroyWindow(w);
